The test of the real manual checks the page count, chapter titles, password warning, word counts, placeholders and page ends in a single function, `realManual`. The first failed check hides the results of those after it, and a lost word is reported without saying how often it was expected or what else is missing. We want these checks to pass or fail independently, with a result for each title and each page, and messages that name the shortfall. No check may be loosened. The name `realManual` may go, and a PDF without a readable page count may stop the run, as a failed conversion does.

`realManual` is one long function that examines the PDF made in `initTestCase`. It checks the first bytes and the page count, then ten chapter titles, a long sentence about the password, the word counts against the HTML source, the number of placeholders, and finally the last lines of every page. All of this is done with `QCOMPARE`, `QVERIFY` and `QVERIFY2`, and each of these returns from the function when it fails.

That return is the cause of the weakness. These checks look at different properties of the layout, but their order in the function decides which of them get a result. If a title is missing, I learn nothing about the words, the placeholders or the page ends until the title is repaired and the test runs again. A regression in the converter can easily affect several of these properties together, and the pattern of what fails is the best hint at the cause.

The same thing happens inside the loops. The chapter loop stops at the first missing title, and the page loop stops at the first bad page. The word loop stops at the first word that is printed too rarely, and its message is only `it.key()`. Since `written` is a `QHash`, that word is simply the first one in hash order, not the first in the manual. The placeholder check compares `names.size()` with 21, so a failure shows two numbers and none of the names.

Take a layout that loses the title "3. La password" and also leaves a heading at the foot of page 4. Under the present code the output has one failure, whose message is the title, and page 4 is never examined. With the checks separated, the row "chapter 3" fails, the other chapter rows give their own results, and the row "page 4" fails with the heading in its message. Both defects are known after a single run.

As a second example, suppose the source has the word "scheda" five times and "lista" three times, while the PDF prints them four times and twice. At present the message is either "scheda" or "lista", with no count. The new message is "lista (2 of 3), scheda (4 of 5)". A word that vanished altogether reads as 0 of its count, so it can be told from a word that lost one occurrence.

I therefore split the function along the properties it already checks: the booklet size, the phrases, the words, the placeholders and the page ends. The phrases and the page ends become data-driven tests, because they repeat one check over a list. The file already uses that form in `failureLeavesTheTargetAlone_data`, so it brings no new convention. It also lets me run a single row by its tag while I work on the converter.

An alternative is to keep one function and collect all the complaints in a string list that is checked at the end. That would show everything in one run, but the output would still be a single failed test with a long message, and every check would need hand-written collecting code. `QEXPECT_FAIL` with `Continue` does not suit the case either, because it is meant for known failures. I use a collected list only for the words, where one row per word would flood the output with results that nobody reads.

The separate tests need shared input: the page count, the folded text of the PDF and the `QTextDocument` built from the HTML. I read these once in `initTestCase`, right after the conversion, and keep them in members. Reading them in each test would start `pdftotext` on the whole document again for every phrase row. The text of a single page is still fetched in the page test itself, so that work stays at one call for each page.

The page rows depend on `m_pages`, so the count has to be known before the data function runs. QTest calls `initTestCase` before it asks for the rows, which makes this order safe. If `pdfinfo` gave no count, `pdfPages` would return -1, the loop would add no rows, and the page test would try to fetch a value that does not exist. For that reason `initTestCase` requires `m_pages > 0`.

This has a visible consequence. A PDF whose page count cannot be read now stops the whole run, including the picture and failure tests, whereas today it fails only `realManual`. I accept that, because a failed conversion in `initTestCase` already has the same effect, and a PDF without a page count is practically a failed conversion. The bounds of 6 and 20 pages stay in the booklet test, so a manual of 5 pages fails there and the other tests still run.

The word check counts both texts with the same loop, written twice. I move it into a helper, `wordCounts`, so that the two sides cannot drift apart. The rule stays as it is: a word must be printed at least as often as it is written, and more is allowed because the footer repeats the title. I also require that the reference is not empty once the picture character is removed. Otherwise an HTML file that gave no text would pass this check without comparing anything.

For the page ends I keep the footer check and the heading check together in one row. The heading check looks at the line before the footer, so it has a meaning only once `takeLast()` has removed the expected footer. If the footer is wrong, I cannot tell which line closes the body of the page, and a second verdict on that page would be a guess. The pages stay independent of each other, which is what matters here.

The other expectations move over with their values: the `%PDF-` prefix, the ten titles, the password sentence, the 21 placeholders without `[Anagrafica.Stampa]`, and the footer text. Since every one of these conditions is already required of the present PDF, the separated tests ask nothing new of the converter. The one added demand on the manual itself is that its source contains some text, and the titles expected in the PDF already presuppose that.

Two comments mention `realManual` by name, the one on `pdfText` and the one above the class, and the comment in `initTestCase` does so as well. All three have to follow the new names. Anyone who runs the test program with `realManual` as an argument has to use one of the new function names, which I start with the same prefix so that they are easy to find. Whether a build script passes that name still has to be checked, though it is probably not the case.

@@ -74,8 +74,8 @@
 }
 
 // Page 0 means the whole document, and pages count from 1. The -raw option keeps the drawing
-// order, on which the footer check in realManual depends, and the final "-" sends the text to
-// standard output.
+// order, on which the footer check in realManualPageEnds depends, and the final "-" sends the
+// text to standard output.
 QString pdfText(const QString &pdf, int page = 0)
 {
     QStringList args;
@@ -111,17 +111,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Expects text that plain() has folded. Words are counted, not just collected, so that one written
+// three times can be required three times in print.
+QHash<QString, int> wordCounts(const QString &text)
+{
+    QHash<QString, int> counts;
+    for (const QString &w : text.split(u' ', Qt::SkipEmptyParts))
+        ++counts[w];
+    return counts;
+}
+
 } // namespace
 
-// The real manual is converted once, in initTestCase, and realManual examines that PDF; the other
-// tests convert into temporary folders of their own.
+// The real manual is converted once, in initTestCase, and the tests whose names begin with
+// realManual examine that PDF, each for one property; the other tests convert into temporary
+// folders of their own.
 class TestManuale : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void realManual();
+    void realManualIsABooklet();
+    void realManualPhrases_data();
+    void realManualPhrases();
+    void realManualWords();
+    void realManualPlaceholders();
+    void realManualPageEnds_data();
+    void realManualPageEnds();
     void picturesResolveAgainstTheHtmlFolder();
     void failureLeavesTheTargetAlone_data();
     void failureLeavesTheTargetAlone();
@@ -129,6 +146,11 @@
 private:
     QTemporaryDir m_dir;
     QString m_pdf;
+    // Read once in initTestCase: the page count and the folded text of the PDF, and the HTML it
+    // was made from.
+    int m_pages = 0;
+    QString m_text;
+    QTextDocument m_source;
 };
 
 void TestManuale::initTestCase()
@@ -140,22 +162,34 @@
             QSKIP(qPrintable(t + u" is missing (Debian package poppler-utils)"_s));
     QVERIFY(m_dir.isValid());
     m_pdf = m_dir.filePath(u"manuale.pdf"_s);
-    // If this conversion fails, QTest runs none of the test functions, so realManual can count on
-    // m_pdf being there.
+    // If a check from here on fails, QTest runs none of the test functions, so those on the real
+    // manual can count on the PDF and on what is read from it below.
     const Run run = convert(manualHtml, m_pdf);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-}
-
-void TestManuale::realManual()
+    // realManualPageEnds gets one row for each page; without any row it would have no page to
+    // fetch.
+    m_pages = pdfPages(m_pdf);
+    QVERIFY2(m_pages > 0, "pdfinfo gives no page count");
+    m_text = plain(pdfText(m_pdf));
+
+    QFile f(manualHtml);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Qt's own reading of the HTML serves as the reference, free of any page layout. The word
+    // counts and the headings both come from it.
+    m_source.setHtml(QString::fromUtf8(f.readAll()));
+}
+
+void TestManuale::realManualIsABooklet()
 {
     QCOMPARE(head(m_pdf, 5), QByteArray("%PDF-"));
-    const int pages = pdfPages(m_pdf);
     // A booklet, not a leaflet and not a book: the layout went wrong outside these bounds.
-    QVERIFY2(pages >= 6 && pages <= 20, qPrintable(QString::number(pages)));
-    const QString text = plain(pdfText(m_pdf));
-
-    // Titles are searched in the folded text, so one that the layout breaks over two lines is
-    // still found. The same holds for the long sentence checked after them.
+    QVERIFY2(m_pages >= 6 && m_pages <= 20, qPrintable(QString::number(m_pages)));
+}
+
+// The chapter titles, and the one sentence that no reader may miss.
+void TestManuale::realManualPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
     const QString chapters[] = {
         u"1. Che cos'è Quirella"_s, u"2. Avvio del programma e cartella di lavoro"_s,
         u"3. La password"_s,        u"4. La barra dei pulsanti"_s,
@@ -163,66 +197,93 @@
         u"7. Stampa elenchi"_s,     u"8. Documenti Word"_s,
         u"9. La configurazione"_s,  u"10. Copie di sicurezza e consigli"_s,
     };
+    int number = 0;
     for (const QString &c : chapters)
-        QVERIFY2(text.contains(c), qPrintable(c));
-    QVERIFY(text.contains(u"se sbagliate la password tre volte di seguito, Quirella cancella "
-                          u"l'archivio schedario.mdb e la sua copia di sicurezza "
-                          u"schedario_backup.mdb, poi si chiude."_s));
-
-    // Nothing of the source is lost in the layout: every word of it is printed, as often.
-    QFile f(manualHtml);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QTextDocument source;
-    // Qt's own reading of the HTML serves as the reference, free of any page layout. The word
-    // counts and the headings below both come from it.
-    source.setHtml(QString::fromUtf8(f.readAll()));
-    QHash<QString, int> printed;
-    // Words are counted, not just collected: one written three times must be printed at least
-    // three times. More is allowed, since the footer repeats the title on each page.
-    for (const QString &w : text.split(u' ', Qt::SkipEmptyParts))
-        ++printed[w];
-    QHash<QString, int> written;
-    for (const QString &w : plain(source.toPlainText()).split(u' ', Qt::SkipEmptyParts))
-        ++written[w];
+        QTest::addRow("chapter %d", ++number) << c;
+    QTest::newRow("password warning")
+        << u"se sbagliate la password tre volte di seguito, Quirella cancella "
+           u"l'archivio schedario.mdb e la sua copia di sicurezza "
+           u"schedario_backup.mdb, poi si chiude."_s;
+}
+
+void TestManuale::realManualPhrases()
+{
+    QFETCH(QString, phrase);
+    // The search runs in the folded text, so a phrase that the layout breaks over two lines is
+    // still found.
+    QVERIFY2(m_text.contains(phrase), qPrintable(phrase));
+}
+
+// Nothing of the source is lost in the layout: every word of it is printed, at least as often.
+// More is allowed, since the footer repeats the title on each page.
+void TestManuale::realManualWords()
+{
+    const QHash<QString, int> printed = wordCounts(m_text);
+    QHash<QString, int> written = wordCounts(plain(m_source.toPlainText()));
     // QTextDocument puts this character where a picture stands, and it has no printed counterpart.
     written.remove(QString(QChar::ObjectReplacementCharacter));
+    // Without any word to look for, the loop below would prove nothing.
+    QVERIFY(!written.isEmpty());
+    // All the words that fall short go into one message, each with its two counts.
+    QStringList lost;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QVERIFY2(printed.value(it.key()) >= it.value(), qPrintable(it.key()));
-
-    // The 21 placeholders of the word documents are all listed.
+        if (printed.value(it.key()) < it.value())
+            lost << u"%1 (%2 of %3)"_s.arg(it.key(), QString::number(printed.value(it.key())),
+                                           QString::number(it.value()));
+    lost.sort();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", "_s)));
+}
+
+// The 21 placeholders of the word documents are all listed.
+void TestManuale::realManualPlaceholders()
+{
     const QRegularExpression placeholder(u"\\[Anagrafica\\.[A-Za-z_]+\\]"_s);
     // A set, so a placeholder mentioned several times counts once. The pattern admits no blank, so
     // a placeholder broken over two lines would not be found.
     QSet<QString> names;
-    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch &m : placeholder.globalMatch(m_text))
         names.insert(m.captured());
     names.remove(u"[Anagrafica.Stampa]"_s); // the layouts' print flag, not a document field
-    QCOMPARE(names.size(), 21);
-
-    // Every page carries its number, and no heading is left at the foot of a page.
+    // The names found are part of the message, since a bare count does not tell which one is
+    // missing.
+    QStringList found = names.values();
+    found.sort();
+    QVERIFY2(found.size() == 21,
+             qPrintable(u"%1 found: "_s.arg(found.size()) + found.join(u", "_s)));
+}
+
+void TestManuale::realManualPageEnds_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= m_pages; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// Every page carries its number, and no heading is left at the foot of a page.
+void TestManuale::realManualPageEnds()
+{
+    QFETCH(int, page);
     QStringList headings;
     // Level 0 is ordinary text and level 1 is left out as well; the rest are folded like the PDF
     // lines they are compared with.
-    for (QTextBlock b = source.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = m_source.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() > 1)
             headings << plain(b.text());
-    for (int page = 1; page <= pages; ++page) {
-        QStringList lines = pdfText(m_pdf, page).split(u'\n');
-        for (QString &l : lines)
-            l = plain(l);
-        // Folding has already emptied blank lines and the form feed that pdftotext puts after a
-        // page. They must go, or the last entry would not be the footer.
-        lines.removeAll(QString());
-        // The footer is drawn last: the manual's title and the page number.
-        const QString footer = u"Quirella – Manuale d'uso Pagina %1 di %2"_s.arg(page).arg(pages);
-        // At least one line has to remain once the footer is taken, because constLast() needs a
-        // list that is not empty.
-        QVERIFY(lines.size() > 1);
-        // takeLast() removes the footer, so the next check sees the last line of the page's body.
-        QCOMPARE(lines.takeLast(), footer);
-        QVERIFY2(!headings.contains(lines.constLast()),
-                 qPrintable(u"page %1 ends with %2"_s.arg(page).arg(lines.constLast())));
-    }
+    QStringList lines = pdfText(m_pdf, page).split(u'\n');
+    for (QString &l : lines)
+        l = plain(l);
+    // Folding has already emptied blank lines and the form feed that pdftotext puts after a page.
+    // They must go, or the last entry would not be the footer.
+    lines.removeAll(QString());
+    // The footer is drawn last: the manual's title and the page number.
+    const QString footer = u"Quirella – Manuale d'uso Pagina %1 di %2"_s.arg(page).arg(m_pages);
+    // At least one line has to remain once the footer is taken, because constLast() needs a list
+    // that is not empty.
+    QVERIFY(lines.size() > 1);
+    // takeLast() removes the footer, so the next check sees the last line of the page's body.
+    QCOMPARE(lines.takeLast(), footer);
+    QVERIFY2(!headings.contains(lines.constLast()),
+             qPrintable(u"page %1 ends with %2"_s.arg(page).arg(lines.constLast())));
 }
 
 // The page refers to a PNG below its own folder and to an SVG beside it, while the converter
